When memory runs out while a store record is being enlarged, the record is left with some of its parallel arrays at the new length and the rest at the old one. The same happens between the records of a group. Callers check IJB.I before asking for more branch rows, so after such a failure they can believe there is room and store past the end of another array. After a failed growth, the arrays of a record should still share one length, and the size callers check must not promise rows that its companion records lack. The exception should still reach the caller.

Each grow method in this file passes n and the record's arrays to grow_all, which grows them one after another from left to right. That keeps the arrays at one length only as long as every call succeeds. If the third array cannot get its memory, the first two already have the new size, the exception leaves the method, and nothing takes those two back. The file's opening comment promises that the parallel arrays of one record keep one length, and this is the case in which the promise fails.

The group helpers repeat the problem one level up. grow_branches grows IJB first and then RXB, IJOPEN, IJC, RXC, L2P, L3P and L3PP. Callers in the engine, the network preparation and the database reader compare their row count with IJB.I.size() and call grow_branches only when the count is larger. IJB.I is therefore the array that speaks for the whole group, and it is also the first one to grow, which is the worst position for it.

Take a store at its starting size of 15000 branch rows and a call of grow_branches(40000) in which the memory for RXB.X is refused. Under the present lines the four arrays of IJB and RXB.R hold 40000 rows, while RXB.X, RXB.B, RXB.T and all the later records hold 15000. If the calculation is tried again, the test 40000 > IJB.I.size() is false, so the growth is skipped. The first store to RXB.X[15001] is then out of range: it trips the assert in a checked build and overruns the array in a build without asserts.

Within one record I want all or nothing, because I cannot name one array that every caller tests. For L5 one place could look at ibs and another at P. So I add a file-local template, grow_record, which notes the size of each array, calls grow_all, and on any exception sets each array back to its noted size before rethrowing. Whichever array a caller then looks at, it gives the same answer as the others in that record.

The way back uses Arr::resize, since Arr::grow never shrinks. For an array that did grow, resize clears the tail and shortens the array, which needs no memory. For the array that failed, and for those not yet reached, the noted size equals the present size, so the call changes nothing. The rollback therefore should not fail in its turn. Rows that held data before the call keep their contents, because only the elements beyond the old size are cleared.

The rollback has a cost: clearing the tail writes to pages that a fresh array of numbers had not touched yet. I accept that because it happens only on the failure path. The shortened vectors also keep their larger capacity, so memory is not handed back at once, but a later attempt to grow an array that held rows before can use that spare room.

Across a group I cannot roll back in the same way. The records offer grow but nothing that shrinks them, and giving them such a method would change their declarations elsewhere. Copying the whole group, growing the copy and moving it back would be all or nothing, but it would need the memory twice just when memory is short. It would also copy large arrays on calls that have nothing to grow.

Order solves it instead. If the record that counts the rows grows last, its size only goes up once every companion has the rows. So grow_buses ends with L1, grow_branches with IJB, grow_generators with L5 and grow_loads with L6. In grow_branches I also put RXC ahead of IJC, because IJC plays the same part for the change list that IJB plays for the branches. IJB.I is the test I know from callers; for the other groups the choice of the last record is my inference from which record holds the elements themselves.

With the same failure at RXB.X, the new order has already taken RXC, IJC, L3PP, L3P, L2P and IJOPEN to 40000 rows. RXB goes back to 15000 in all four arrays, and IJB has not been touched. A later test of 40000 against IJB.I.size() compares with 15000, is true, and asks for the growth again. The companions that are already long enough return at once, and the rest get another chance. Longer companions do no harm, since a row count that passes the test on IJB.I is within their bounds too.

A single record shows the other half. Suppose L5 holds 3000 rows and L5.grow(5000) fails at V. Today P and Q end at 5000 while V, Angle, ibs, mode_ctrl and merged stay at 3000. With grow_record all seven arrays are at 3000 when the exception reaches the caller. When nothing fails, the sizes and contents after the call are the same as now, because grow_record runs the same grow_all over the same list of arrays.

Two things outside these lines matter. The number arrays take their storage from the store's own allocator, which probably throws std::bad_alloc when the system refuses; that has to be checked, because a refusal that ends the process never gets as far as the rollback. The damage also needs someone who catches the exception and goes on using the store, which is likely where a host application runs the calculation but is still an assumption. Neither changes what the store itself should guarantee.

A test should make an allocation fail partway through a record and check that every array reports its old size, that rows written before are intact, and that the exception arrives. A second one should fail inside grow_branches, check that IJB.I.size() is unchanged, then let the growth succeed and check that every record in the group has the rows. Provoking the failure probably needs a memory limit on the test process, since the arrays have no hook for it. The ordinary case deserves a check as well: a call with a smaller n must leave all sizes alone.

@@ -1,68 +1,89 @@
 /*
- * Defines every record of the network store and its grow methods. Each record's grow hands n to
- * grow_all together with all of its arrays, so the parallel arrays of one record keep one length.
- * Records start at their kCap sizes, except L1, L5OLD and L10, which start empty. The grow_
- * helpers at the end enlarge related records as a group.
+ * Defines every record of the network store and its grow methods. Each grow method here hands n
+ * to grow_record together with all of the record's arrays, so the parallel arrays of one record
+ * keep one length, also when the memory for one of them is refused. Records start at their kCap
+ * sizes, except L1, L5OLD and L10, which start empty. The grow_ helpers at the end enlarge
+ * related records as a group, the record that counts the rows last.
  */
 #include "store/store.hpp"
 
 namespace lf {
 
+namespace {
+
+// Grows the arrays of one record to hold n rows, or leaves each at the size it had: when one of
+// them cannot grow, those already grown are set back and the exception goes on to the caller.
+// Setting back only shortens arrays, so it needs no memory itself.
+template <typename... A>
+void grow_record(std::size_t n, A&... a) {
+  const std::size_t before[] = {a.size()...};
+  try {
+    grow_all(n, a...);
+  } catch (...) {
+    const std::size_t* old = before;
+    (a.resize(*old++), ...);
+    throw;
+  }
+}
+
+}  // namespace
+
 void LL1Rec::grow(std::size_t n) {
-  grow_all(n, basekv, busarea, busvmax, busvmin);
+  grow_record(n, basekv, busarea, busvmax, busvmin);
 }
 void IJRec::grow(std::size_t n) {
-  grow_all(n, I, J, No, LOSSAREA);
+  grow_record(n, I, J, No, LOSSAREA);
 }
 void RXRec::grow(std::size_t n) {
-  grow_all(n, R, X, B, T);
+  grow_record(n, R, X, B, T);
 }
 void IJOPENRec::grow(std::size_t n) {
-  grow_all(n, I, J, No, mark);
+  grow_record(n, I, J, No, mark);
 }
 void L2PRec::grow(std::size_t n) {
-  grow_all(n, value_ctrl, mode_ctrl, par_group, ibs_ctrl, line_ctrl, I, J, No);
+  grow_record(n, value_ctrl, mode_ctrl, par_group, ibs_ctrl, line_ctrl, I, J, No);
 }
 void L3PRec::grow(std::size_t n) {
-  grow_all(n, value_ctrl, ang_shift, mode_ctrl, par_group, ibs_ctrl, line_ctrl, I, J, No);
+  grow_record(n, value_ctrl, ang_shift, mode_ctrl, par_group, ibs_ctrl, line_ctrl, I, J, No);
 }
 void L3PPRec::grow(std::size_t n) {
-  grow_all(n, Rm, Xm);
+  grow_record(n, Rm, Xm);
 }
 // NL4 starts with only kCapDc rows, and none of the grow_ helpers below reach it.
 void NL4Rec::grow(std::size_t n) {
-  grow_all(n, I, J, No, LOSSAREA, rpi_ohm, lpi_mh, rpj_ohm, lpj_mh, rl_ohm, ll_mh, rei_ohm, rej_ohm,
-           lsi_mh, lsj_mh, vdrate_kv, vhi_kv, vli_kv, i_bridge, sti_mva, rti_ohm, xti_perc,
-           vtimax_kv, vtimin_kv, i_tap, vhj_kv, vlj_kv, j_bridge, stj_mva, rtj_ohm, xtj_perc,
-           vtjmax_kv, vtjmin_kv, j_tap, op_mode, qci_mvar, qcj_mvar, pd1_mw, vd1_kv, a1min_d, a10_d,
-           gam1min_d, gam10_d, pd2_mw, vd2_kv, a2min_d, a20_d, gam2min_d, gam20_d);
+  grow_record(n, I, J, No, LOSSAREA, rpi_ohm, lpi_mh, rpj_ohm, lpj_mh, rl_ohm, ll_mh, rei_ohm,
+              rej_ohm, lsi_mh, lsj_mh, vdrate_kv, vhi_kv, vli_kv, i_bridge, sti_mva, rti_ohm,
+              xti_perc, vtimax_kv, vtimin_kv, i_tap, vhj_kv, vlj_kv, j_bridge, stj_mva, rtj_ohm,
+              xtj_perc, vtjmax_kv, vtjmin_kv, j_tap, op_mode, qci_mvar, qcj_mvar, pd1_mw, vd1_kv,
+              a1min_d, a10_d, gam1min_d, gam10_d, pd2_mw, vd2_kv, a2min_d, a20_d, gam2min_d,
+              gam20_d);
 }
 void L5Rec::grow(std::size_t n) {
-  grow_all(n, P, Q, V, Angle, ibs, mode_ctrl, merged);
+  grow_record(n, P, Q, V, Angle, ibs, mode_ctrl, merged);
 }
 void LPRec::grow(std::size_t n) {
-  grow_all(n, Qmax, Qmin, Pmax, Pmin, value_ctrl, par_group, ibs_ctrl, line_ctrl);
+  grow_record(n, Qmax, Qmin, Pmax, Pmin, value_ctrl, par_group, ibs_ctrl, line_ctrl);
 }
 void L5OLDRec::grow(std::size_t n) {
-  grow_all(n, ibs, mode_ctrl, merged, map, P, Q, share);
+  grow_record(n, ibs, mode_ctrl, merged, map, P, Q, share);
 }
 void L6Rec::grow(std::size_t n) {
-  grow_all(n, P, Q, V, Angle, ibs, No, mode_ctrl);
+  grow_record(n, P, Q, V, Angle, ibs, No, mode_ctrl);
 }
 void L6PPRec::grow(std::size_t n) {
-  grow_all(n, ibs, No, mode_ctrl, P, Q);
+  grow_record(n, ibs, No, mode_ctrl, P, Q);
 }
 void LL7Rec::grow(std::size_t n) {
-  grow_all(n, p_schedule, tolerance, pmax, unit, area_no);
+  grow_record(n, p_schedule, tolerance, pmax, unit, area_no);
 }
 void L10Rec::grow(std::size_t n) {
-  grow_all(n, PG, QG, PL, QL, kv, area, name1, name2);
+  grow_record(n, PG, QG, PL, QL, kv, area, name1, name2);
 }
 void ABCLCRec::grow(std::size_t n) {
-  grow_all(n, ap, bp, cp, aq, bq, cq);
+  grow_record(n, ap, bp, cp, aq, bq, cq);
 }
 void L13Rec::grow(std::size_t n) {
-  grow_all(n, valid, group, type, I, J, sw1, sw2, sw3, line1, load1, line2, load2);
+  grow_record(n, valid, group, type, I, J, sw1, sw2, sw3, line1, load1, line2, load2);
 }
 
 // The run-control records and flags start with every field at zero until the readers and the
@@ -110,20 +131,25 @@
 CaseName datalibname;
 CaseName udlibname;
 
+// A group grows its companion records first and the record that counts its rows last: L1, IJB, L5
+// or L6. When a growth fails on the way, that record still has its old size, so a caller that
+// tests it asks for the growth again. Companions that did grow are merely longer than needed.
+
 // NNTOON grows here too, so the node map keeps pace with the buses.
 void grow_buses(std::size_t n) {
-  grow_all(n, L1, LL1, NNTOON);
+  grow_all(n, NNTOON, LL1, L1);
 }
 void grow_branches(std::size_t n) {
-  grow_all(n, IJB, RXB, IJOPEN, IJC, RXC, L2P, L3P, L3PP);
+  // RXC comes before IJC likewise, since IJC counts the rows of the change list.
+  grow_all(n, RXC, IJC, L3PP, L3P, L2P, IJOPEN, RXB, IJB);
 }
 void grow_generators(std::size_t n) {
   // L5OLD is not grown here; the merging sizes it.
-  grow_all(n, L5, L5P);
+  grow_all(n, L5P, L5);
 }
 void grow_loads(std::size_t n) {
   // L6PP grows with L6 here, unlike L5OLD with L5.
-  grow_all(n, L6, L6P, L6PP);
+  grow_all(n, L6PP, L6P, L6);
 }
 
 }  // namespace lf
